A vecload run ends only when someone stops it: the help text says the workers stay busy "until it is stopped" and points to Ctrl-C. A script or a timed soak test therefore has to arrange its own kill. Let the user give a run length as `--seconds N`, ahead of the optional COUNT. The run should then end by itself after about N seconds with exit status 0. A missing or unusable N should be refused with a message before any load starts, and so should a time limit that cannot be set up. The help should describe the option. Runs without it must behave as they do today.

At present `main` knows one kind of working argument. Once `answer_option` has had its look at `argv[1]`, that string goes to `settle_worker_count`, and the announcement tells the user to press Ctrl-C. The main thread then becomes a worker itself, and `munch_sse` is declared `[[noreturn]]`, so no point in the launch sequence remains where a time limit could be checked. A bounded run needs something outside the workers to end the process.

Consider `vecload --seconds 10` under the present lines. `--seconds` is taken as the count, and the count conversion works as `atoi` does, so it yields 0, which is raised to 1. The user gets a single worker that runs until Ctrl-C, and the 10 is ignored. With the new lines, `run_seconds` becomes 10, `count_index` becomes 3, and since there is no `argv[3]`, the count defaults to one worker per processor. The process ends with status 0 after about ten seconds. `vecload --seconds 10 4` does the same with a count of 4, subject to the usual limits.

I use a separate detached thread that sleeps and then ends the process. The alternative is to have the main thread sleep instead of working, but then one more worker would have to be started and the main thread would no longer be the last worker. Checking a clock inside the load loop would alter the very load that vecload exists to produce. A sleeping thread costs practically nothing during the run, and `start_detached` already starts threads for this program. It is called here with just an entry function, so the length travels in a file-level variable, which is written before the thread that reads it exists.

The order relative to the start gate matters. I start the timer before `close_start_gate`, so it does not wait with the extra workers and begins counting straight away. The N seconds therefore include the short time spent starting workers, which is acceptable for a limit in whole seconds. It also makes failure simple: if the timer cannot start, no worker is running yet, so `main` can print a message and return 1. Carrying on without the timer would turn a bounded run into an endless one, which is worse than not running.

The thread ends the process with `std::_Exit(0)` rather than `std::exit`. The workers are still running at that moment, and `std::exit` would run static destructors and exit handlers alongside them. `std::_Exit` need not flush stdio buffers, but both announcement lines are already flushed explicitly, so nothing is lost on a pipe.

I deliberately parse N more strictly than a count. A count is pulled into its range, but a mistyped length such as `10m` read as 10 would end a long test after seconds. `read_seconds` therefore uses `std::strtol`, requires the whole string to be consumed, and accepts 1 to 1000000. An empty string, `0`, `-5` and `10m` all give 0, which `main` treats as a refusal, as it does a missing N. The upper bound also rejects values that `std::strtol` saturates, even where `long` has 32 bits.

Compatibility is narrow but real: the exact first argument `--seconds` used to mean one worker and now has its own meaning. The option is recognised only in first position, like `--help`, and `vecload 4` still passes `argv[1]` on as the count. The comment on `answer_option` says that every other argument is a count, so it has to be corrected. The manual page probably needs a matching entry, separately.

Tests should pin down that `--seconds 1 1` exits with status 0 after at least one second, with both announcement lines present on a pipe. They should also check that a missing N, `0`, `10m` and `1000001` each give status 1, a message on standard error and no output on standard output.

@@ -1,7 +1,10 @@
 // The launch sequence: count the processors, settle and announce the worker
 // count, start all workers but one, and make the main thread the last one.
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "load_worker.h"
 #include "platform.h"
@@ -9,8 +12,10 @@
 
 static const char usage[] =
     "Usage: vecload [COUNT]\n"
+    "       vecload --seconds N [COUNT]\n"
     "       vecload --help | --version\n"
     "Keeps COUNT workers busy with packed vector arithmetic until it is stopped.\n"
+    "With --seconds it stops by itself after N seconds, N from 1 to 1000000.\n"
     "COUNT defaults to one worker per processor that vecload may use; it is at\n"
     "least 1 and at most 16 per processor. Stop it with Ctrl-C.\n"
     "The manual page vecload(1) tells more.\n";
@@ -22,7 +27,7 @@
 
 // Exactly --help, -h or --version as the first argument: answered on
 // standard output, and the program ends without loading anything. Every
-// other argument is a count.
+// other first argument but --seconds is a count.
 static bool answer_option(const char* argument)
 {
     if (std::strcmp(argument, "--version") == 0)
@@ -34,10 +39,43 @@
     return true;
 }
 
+static const long max_seconds = 1000000;
+
+// The length of the run, 0 for one without end. Set before end_on_time's
+// thread starts, and not changed after.
+static long run_seconds = 0;
+
+// The N of --seconds, or 0 where it is not a whole number from 1 to
+// max_seconds. Unlike a count, it is never adjusted to fit.
+static long read_seconds(const char* argument)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(argument, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= max_seconds ? seconds : 0;
+}
+
+// Ends the process when its time is up. Not with std::exit, which would run
+// destructors while the workers are still busy.
+[[noreturn]] static void end_on_time(void*)
+{
+    std::this_thread::sleep_for(std::chrono::seconds(run_seconds));
+    std::_Exit(0);
+}
+
 int main(int argc, char** argv)
 {
     if (argc >= 2 && answer_option(argv[1]))
         return std::fflush(stdout) == 0 ? 0 : 1;
+
+    int count_index = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--seconds") == 0) {
+        run_seconds = argc >= 3 ? read_seconds(argv[2]) : 0;
+        if (run_seconds == 0) {
+            std::fprintf(stderr, "vecload: --seconds needs a whole number from 1 to %ld\n", max_seconds);
+            return 1;
+        }
+        count_index = 3;
+    }
 
     install_stop_handlers();
     const int processors = count_processors();
@@ -46,9 +84,16 @@
     std::printf("%d cores detected\n", processors);
     std::fflush(stdout);
 
-    const int workers = settle_worker_count(argc >= 2 ? argv[1] : nullptr, processors);
+    const int workers = settle_worker_count(argc > count_index ? argv[count_index] : nullptr, processors);
     std::printf("Munching with %d threads, press Ctrl-C to stop\n", workers);
     std::fflush(stdout);
+
+    // Before the gate closes, so that the time runs from here. Without its
+    // timer a limited run would never end, so it does not begin.
+    if (run_seconds > 0 && !start_detached(end_on_time)) {
+        std::fprintf(stderr, "vecload: the timer for --seconds could not be started\n");
+        return 1;
+    }
 
     // The extra workers wait at the gate until all are started, and it is
     // opened whatever happened, before anything that could block.
